Accept typographic apostrophes as hardened marks in derivation paths. Web pages and word processors often turn the plain `'` in a path such as `m/44'/501'/0'/0'` into the right single quotation mark (U+2019) or the prime (U+2032). Pasting such a path today fails with "bad derivation path segment", although it looks correct on screen, and the account number cannot be read from it either. Both characters should mean the same as the ASCII apostrophe, for parsing a path and for reading its account number. Paths accepted today must give the same results, and error messages must keep quoting the segment as it was typed.

The mark that closes a hardened level is recognised in one place, `strip_quotes`, which removes a trailing `'` for as long as it finds one. That is a single-byte comparison. U+2019 and U+2032 are each three bytes in UTF-8, so neither matches, and the mark stays attached to the number. Both `parse_path` and `account_index` rely on this helper, so the limitation reaches both of them.

Take `m/44’/501’/0’/0’`, written with U+2019. In `parse_path` the first segment is `44’`, `strip_quotes` returns it whole, and `read_u32` finds bytes that are not digits. The result is the error "bad derivation path segment: 44’". A user who sees that message has little chance of guessing that the apostrophe is the wrong character, because in many fonts the two look almost alike. For `m/44′/501′/3′/0′`, written with primes, `account_index` compares `44′` with `44`, finds them different and returns `std::nullopt`.

I want the accepted marks in one small table, `kHardenedMarks`, holding the ASCII apostrophe and the UTF-8 bytes of the two other characters. A helper, `mark_length`, tells how many bytes the mark at the end of a text occupies, or 0 when there is none. The stripping loop then removes that many bytes until the answer is 0. Since a prime is not a quotation mark, I rename `strip_quotes` to `strip_marks`. The helper sits in the file's unnamed namespace, so the new name affects no other file.

The obvious alternative is to replace the typographic characters with `'` in the trimmed copy before splitting, which `text::replace_all` could do. I decide against it for two reasons. The error message is built from `segment`, so a bad segment such as `abc’` would be reported as `abc'`, which is not what the user typed. The replacement would also have to be repeated in both public functions, and they could drift apart. Recognising the marks inside the shared helper leaves the segment untouched and keeps the two functions in agreement.

With the new lines, `44’` ends in a mark of length 3, so three bytes go and `44` remains, which `read_u32` turns into 44. The whole path gives 44, 501, 0 and 0, the same indices as the ASCII spelling. The prime path makes `account_index` return 3. The plain `m/44'/501'/3'/0'` still gives 3, because the apostrophe is the first entry of the table and has length 1.

The loop already tolerates repeated apostrophes, and I keep that tolerance for any mixture: `44'’` loses three bytes, then one, and leaves `44`. A segment that consists only of a mark becomes empty and is still an error, just as a lone `'` is. `parse_path` keeps stripping first and trimming afterwards, while `account_index` still does not trim its segments, so the treatment of blanks does not move. Letter notations such as `44h` stay errors. They are a different spelling rather than a damaged apostrophe, and accepting them deserves its own decision.

For callers, the only difference is that some paths that used to fail now succeed. The hardware-wallet code takes its indices from `parse_path`, so it gains the new spellings without changing. The wallet store inserts the result of `account_index` into its set of used accounts, which is why both functions have to learn the marks together: otherwise a wallet derived at account 3 would not count as using it. The path text is probably stored as the user typed it, so it still has to be checked whether any code compares stored paths as plain strings.

Tests should pin down that the U+2019 and U+2032 spellings of one path each parse to the same indices as the ASCII spelling, and that `account_index` returns the same number for all three. I would add a mixed path such as `m/44'/501’/3′`, a segment holding nothing but a typographic mark, and `m/abc’`, whose error must quote `abc’` exactly. The existing ASCII cases guard the behaviour that must not change.

@@ -3,7 +3,9 @@
  * seed with HMAC-SHA512. derive_seed32 checks the seed's size, takes its indices from parse_path
  * and feeds each level's output into the next; account_index only reads a path and derives
  * nothing. The text helpers return views into the trimmed copy their caller holds, so that copy
- * must outlive them.
+ * must outlive them. The mark of a hardened level may be the ASCII apostrophe or one of the
+ * typographic characters that often take its place in pasted text; both readers of a path accept
+ * the same marks.
  */
 #include "core/keys/hd.hpp"
 
@@ -21,14 +23,27 @@
 constexpr std::uint32_t kHardened = 0x80000000u;
 constexpr std::string_view kMasterKey = "ed25519 seed";
 
+// The marks that may close a hardened level, as UTF-8: the ASCII apostrophe, then U+2019 (right
+// single quotation mark) and U+2032 (prime), which web pages and word processors put in its place.
+constexpr std::string_view kHardenedMarks[] = {"'", "\xE2\x80\x99", "\xE2\x80\xB2"};
+
 std::string_view strip_prefixes(std::string_view s) {
   while (s.starts_with("m/")) s.remove_prefix(2);
   while (s.starts_with("M/")) s.remove_prefix(2);
   return s;
 }
 
-std::string_view strip_quotes(std::string_view s) {
-  while (s.ends_with('\'')) s.remove_suffix(1);
+// The size in bytes of the hardened mark that ends the text, or 0 when it ends in none.
+std::size_t mark_length(std::string_view s) {
+  for (std::string_view mark : kHardenedMarks) {
+    if (s.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Drops every mark at the end, also when different marks are mixed.
+std::string_view strip_marks(std::string_view s) {
+  while (std::size_t n = mark_length(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -65,7 +80,8 @@
   std::vector<std::uint32_t> out;
   if (rest.empty()) return out;
   for (std::string_view segment : split(rest)) {
-    auto n = read_u32(text::trim(strip_quotes(segment)));
+    // Only the number is read without its marks; an error names the segment as it was typed.
+    auto n = read_u32(text::trim(strip_marks(segment)));
     if (!n) return Error::message("bad derivation path segment: " + std::string(segment));
     out.push_back(*n);
   }
@@ -104,10 +120,10 @@
   std::string trimmed = text::trim(path);
   auto segments = split(strip_prefixes(trimmed));
   if (segments.size() < 3) return std::nullopt;
-  // The quotes are optional and later segments are ignored: "m/44'/501'/3'/0'" and "44/501/3" both
-  // give 3.
-  if (strip_quotes(segments[0]) != "44" || strip_quotes(segments[1]) != "501") return std::nullopt;
-  return read_u32(strip_quotes(segments[2]));
+  // The marks are optional and later segments are ignored: "m/44'/501'/3'/0'" and "44/501/3" both
+  // give 3, and so does the first of them with any other of kHardenedMarks.
+  if (strip_marks(segments[0]) != "44" || strip_marks(segments[1]) != "501") return std::nullopt;
+  return read_u32(strip_marks(segments[2]));
 }
 
 }  // namespace tarn_core::hd
